The command-line tests leave gaps around failed runs. Nothing in the both-missing check covers an unreadable first input beside a readable second one, and the second-file syntax error check ignores standard output and the merged file. Pin these down so that a failed run cannot pass for a merge.

The run with x and y both missing checks the status and the two messages on standard error, but not standard output. Because both files are absent, it also cannot tell what happens when x.blif is missing and y.blif is readable. A program that reported x.blif and then went on to parse y.blif into the log would still satisfy these checks. The syntax error test for b.blif has a similar hole: it compares the status, standard error and the log with kExampleTrace. A program that printed a connections list or wrote a partial merge after the parsing error would pass.

For the missing input, I reuse the same directory and names: I write kExample to y.blif and run x and y again. Only x.blif is missing then, so standard error must shrink from two lines to the single line "cannot open input file x.blif". Standard output should be only "parsing of x.blif and y.blif", in both runs. I fill x_y.blif and x_y.log with old text before the second run, because otherwise their emptiness could simply be left over from the run before it.

TempDir::read returns an empty string when a file cannot be read, so comparing with "" alone would also accept an absent file. I therefore pair each emptiness check with exists. If y.blif were parsed, its trace would start with "6 --> m" and x_y.log would no longer be empty, which the new check catches.

In the second-file syntax error case, the log rightly holds the first file's trace, so the evidence that no merge took place has to come from elsewhere. Standard output must end after the parsing line, and a_b.blif must exist and be empty. The expectations rest on the program opening both inputs before parsing and writing the merged file only after both parses succeed; it probably does so already, so no change to the program should be needed.

@@ -173,7 +173,22 @@
   // fails.
   auto both = run_tessaro(d.path(), {"x", "y"});
   EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "parsing of x.blif and y.blif\n");
   EXPECT_EQ(both.err, "cannot open input file x.blif\ncannot open input file y.blif\n");
+
+  // With only the first input missing, it alone is reported, and the readable second one is not
+  // parsed: the stale log comes back empty, like the output.
+  d.write("y.blif", kExample);
+  d.write("x_y.blif", "old output");
+  d.write("x_y.log", "old log");
+  auto first = run_tessaro(d.path(), {"x", "y"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "parsing of x.blif and y.blif\n");
+  EXPECT_EQ(first.err, "cannot open input file x.blif\n");
+  EXPECT_TRUE(d.exists("x_y.blif"));
+  EXPECT_EQ(d.read("x_y.blif"), "");
+  EXPECT_TRUE(d.exists("x_y.log"));
+  EXPECT_EQ(d.read("x_y.log"), "");
 }
 
 TEST(CliRun, OutputOrLogThatCannotBeCreatedFailsBeforeParsing) {
@@ -228,6 +243,11 @@
   EXPECT_EQ(r.err,
             "syntax error, unexpected $end, expecting TOKEN_model\nparsing error in file b.blif\n");
   EXPECT_EQ(d.read("a_b.log"), kExampleTrace);
+  // The first file parsed cleanly, but no merge follows the error: no connections list is printed
+  // and the output file stays empty.
+  EXPECT_EQ(r.out, "parsing of a.blif and b.blif\n");
+  EXPECT_TRUE(d.exists("a_b.blif"));
+  EXPECT_EQ(d.read("a_b.blif"), "");
 }
 
 TEST(CliRun, UnmatchedBytesAreEchoedOnStandardOutput) {
